The helper that pulls a song through the read cursor can mislead the tests built on it. It hangs if the cursor grants frames but never moves. It reads past its frame limit when the read size does not fit. It treats an empty grant as the end of the song without checking, and it gives up on an endless song without a word. Failed comparisons can also print two different ranges alike. A pull should stop exactly on its limit, always finish, fail with a clear reason when something is wrong, and print ranges unambiguously.

Pull is the instrument most of these tests measure with, so a fault in it weakens the expectations that rest on it. It loops while total is below limit, asks Grant for a read, advances, and joins reads that meet into segments. I find four separate ways in which it can give a wrong or silent answer, plus one in the printing of Segment. All of them matter most when the cursor is broken, which is exactly when a test helper has to be reliable.

The first fault is a possible hang. After Advance, the helper only has EXPECT_EQ(moved, n), which records a failure and carries on. If Grant returned 4410 and Advance moved 0, total would stay where it is, the next round would get the same grant, and the loop would never end. The existing exit on n == 0 covers an empty grant, and its comment even names the danger of spinning, but it does not cover a grant that is not honoured.

The second fault sits in the same spot. The comment says that the cursor must move by all of the grant with no jump inside, yet only the returned count is compared. The segment is then built from from + moved and not from where the cursor actually stands. An Advance that returned the right count but landed elsewhere would be recorded as a plain read. Comparing Position() with from + n closes that.

The third fault is the limit. The loop tests total < limit before a read, but always asks for a full chunk, so the last read can run past the limit. Take an endless vamp over ticks 960 to 1920, reads of 4410 frames and a limit of 500,000. The stretch up to the vamp's end is 192,000 frames, and three further passes of 96,000 bring total to exactly 480,000. Four more reads reach 497,640, which is still below the limit, so a fifth brings total to 502,050 and leaves the cursor on frame 118,050. With another read size, the same call ends somewhere else.

Asking for the smaller of chunk and limit - total fixes this at its source. In the same example, the last read is cut to 2,360 frames, total is 500,000, and the cursor stands on frame 116,000, which is tick 1160. Trimming the last segment after the loop would be the wrong remedy, because the list would then disagree with the cursor's real position and a second pull would start in the wrong place.

The fourth fault is silence about why a pull stopped. An empty grant without a pending caesura is taken to mean that the song is over, but nothing asks AtEnd(). Likewise, an endless song runs until the default of 10,000,000 frames and returns as if all were well. The comparison afterwards would probably fail, but on a long list of repeated ranges with no hint that the song never ended. I want the helper to state the reason itself.

For that, the exits have to be told apart. A caesura and the end of the song return from inside the loop, so only a pull that used up its limit gets past it. There I report a failure when the limit is the runaway guard, and stay quiet when the caller chose a smaller one. A caller who asks for 500,000 frames of an endless vamp gets a normal result, while a caller who expected the song to finish learns that it did not. The guard needs a name for this, and the two tests that spell out 10'000'000 only to reach the hook argument should use that name, so that they cannot drift away from the default.

I consider returning a struct with the segments and a stop reason. It would be explicit, but each comparison of a pull with a list of segments would have to change, and each test would have to remember to look at the reason. Failing inside Pull keeps the signature and covers its callers without their help. ADD_FAILURE fits because the function returns a value, so the fatal assertions cannot be used in it. When a grant is broken, I report it once with the asked, granted and moved counts and the position, then return, since whatever followed would be noise.

The printing fault is already admitted in the comment above operator<<. Both ends are divided by kFramesPerTick and the remainder is lost. A range ending on frame 191,999 prints as [960,1919), exactly like one ending on frame 191,900, so a failed comparison can show two identical texts. This gets more likely once a limit can stop a pull between two ticks. Printing the remainder after a plus sign gives [960,1919+99f) for the first and leaves whole ticks as they are today, so the common output stays short.

Printing raw frames would also be unambiguous, but the expectations are written in ticks through T, and six-digit frame numbers would be harder to match against them. Keeping ticks and adding the remainder only when it is not zero gives both.

The comment in Pull also claims that the chunk size does not show in the result, while the table of edit logs is pulled only with the default size. I run the table with 441, 4410 and 1,000,000 frames a read, each with a fresh cursor, and name the size in the message. The largest size is longer than the whole song of 480,000 frames, so every stop there has to come from Grant and not from the read size. The AtEnd check stays in place for each size. This should hold already, because the header describes Grant as returning at most the wanted frames and ending a read on a jump point.

The helper needs a few tests of its own. One pulls the endless vamp to 500,000 frames with four read sizes and expects the same segments and the same final position. Another stops inside a passage and then exactly on the vamp's end, where the cursor must still stand on tick 1920, and checks that the jump is taken by the next pull. A third expects the runaway failure through EXPECT_NONFATAL_FAILURE, which comes with gtest in its gtest-spi.h header. With the last read cut to fit, the reported total is exactly 10,000,000. A short one pins the printed form.

The broken grant and the empty grant before the end remain without a test. ReadCursor is a concrete class with no virtual functions, and a correct cursor does neither. Making Pull a template just to feed it a fake cursor seems too much machinery for two guards whose conditions can be read at a glance. The file also leans on other headers for std::function, std::shared_ptr and std::vector, and since std::min now joins them, I include the standard headers directly.

@@ -1,6 +1,13 @@
 // The read cursor on its own: what the edit log makes of the order in which a
 // song's frames are read, pulled the way the audio engine pulls them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "cl/events.h"
 #include "read_cursor.h"
@@ -36,16 +43,31 @@
     bool operator==(const Segment&) const = default;
 };
 
-// Prints ticks for readability. The division drops part ticks, so two ranges less than 100 frames
-// apart can fail a comparison and still print alike.
+// Prints ticks for readability, and after a plus sign the frames past the last whole tick, so that
+// two different positions never print alike: frame 96,250 is "962+50f".
+std::ostream& PrintPosition(std::ostream& out, long long frame)
+{
+    out << frame / kFramesPerTick;
+    if (long long rest = frame % kFramesPerTick; rest != 0)
+        out << "+" << rest << "f";
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Segment& s)
 {
-    return out << "[" << s.from / kFramesPerTick << "," << s.to / kFramesPerTick << ")";
-}
+    PrintPosition(out << "[", s.from);
+    PrintPosition(out << ",", s.to);
+    return out << ")";
+}
+
+// Far more than any edit log here plays before it ends: a pull that gets this far is caught in a
+// loop it should have left.
+constexpr long long kRunawayFrames = 10'000'000;
 
 // Pulls the song in reads of `chunk` frames until it ends, a caesura halts it
-// or `limit` frames were read; `hook` runs after each read.
-std::vector<Segment> Pull(ReadCursor& cursor, long long chunk = 4410, long long limit = 10'000'000,
+// or exactly `limit` frames were read; `hook` runs after each read. A smaller
+// limit is a normal way to stop; running into kRunawayFrames is a failure.
+std::vector<Segment> Pull(ReadCursor& cursor, long long chunk = 4410, long long limit = kRunawayFrames,
                           const std::function<void(ReadCursor&)>& hook = {})
 {
     std::vector<Segment> segments;
@@ -57,16 +79,26 @@
         // The cursor stays on the caesura; a caller must call PassCaesura before pulling again, or
         // the next pull returns nothing.
         if (cursor.PendingCaesura())
-            break;
-        long long n = cursor.Grant(chunk);
-        // Nothing granted with no caesura pending means the song is over; without this exit the
-        // loop would spin, as total no longer grows.
-        if (n == 0)
-            break;
+            return segments;
+        // The last read is cut to what the limit leaves, so that a pull stops on the same frame
+        // for every chunk size.
+        long long wanted = std::min(chunk, limit - total);
+        long long n = cursor.Grant(wanted);
         long long from = cursor.Position();
+        // Nothing granted with no caesura pending must mean the song is over; anywhere else the
+        // cursor is stuck.
+        if (n == 0) {
+            EXPECT_TRUE(cursor.AtEnd()) << "nothing granted at frame " << from;
+            return segments;
+        }
         long long moved = cursor.Advance(n);
-        // A grant is a promise: the cursor must move by all of it, with no jump inside.
-        EXPECT_EQ(moved, n);
+        // A grant is a promise: the cursor must move by all of it, with no jump inside. Once it is
+        // broken the pull stops, as a cursor that does not move would keep the loop going forever.
+        if (n > wanted || moved != n || cursor.Position() != from + n) {
+            ADD_FAILURE() << "asked for " << wanted << " frames at frame " << from << ": granted " << n
+                          << ", moved " << moved << ", now at frame " << cursor.Position();
+            return segments;
+        }
         // Reads that meet are joined, so the chunk size does not show in the result and a new
         // segment appears only after a jump. The last pass of a loop therefore merges with what
         // follows it: a vamp over 960-1920 played twice gives [0,1920) and [960,4800).
@@ -80,6 +112,9 @@
         if (hook)
             hook(cursor);
     }
+    // Only a pull that used up its limit gets here.
+    if (limit >= kRunawayFrames)
+        ADD_FAILURE() << "still playing after " << total << " frames";
     return segments;
 }
 
@@ -131,11 +166,14 @@
          {T(0, 1920), T(960, 1920), T(2880, 4800)}},
     };
     for (const auto& c : cases) {
-        ReadCursor cursor = CursorFor(c.events);
-        EXPECT_EQ(Pull(cursor), c.expected) << c.name;
-        // Tells a finished song from a pull that stopped early; after a cut to the end the cursor
-        // must count as at the end too.
-        EXPECT_TRUE(cursor.AtEnd()) << c.name;
+        // The longest read is longer than the song, so there every stop comes from the cursor.
+        for (long long chunk : {441LL, 4410LL, 1'000'000LL}) {
+            ReadCursor cursor = CursorFor(c.events);
+            EXPECT_EQ(Pull(cursor, chunk), c.expected) << c.name << ", reads of " << chunk;
+            // Tells a finished song from a pull that stopped early; after a cut to the end the
+            // cursor must count as at the end too.
+            EXPECT_TRUE(cursor.AtEnd()) << c.name << ", reads of " << chunk;
+        }
     }
 }
 
@@ -143,7 +181,7 @@
 {
     ReadCursor cursor = CursorFor({std::make_shared<CL::Vamp>(960, 1920, "V", 0)});
     int passes = 0;
-    auto segments = Pull(cursor, 4410, 10'000'000, [&](ReadCursor& c) {
+    auto segments = Pull(cursor, 4410, kRunawayFrames, [&](ReadCursor& c) {
         if (c.jumped) {
             // Cleared so that the same jump is not counted again at the next read.
             c.jumped = false;
@@ -196,7 +234,7 @@
 {
     ReadCursor cursor = CursorFor({std::make_shared<CL::Fermata>(960, 1920, "S")});
     bool jumped = false;
-    auto segments = Pull(cursor, 4410, 10'000'000, [&](ReadCursor& c) {
+    auto segments = Pull(cursor, 4410, kRunawayFrames, [&](ReadCursor& c) {
         if (!jumped && c.Position() > 1000 * kFramesPerTick) {
             EXPECT_EQ(c.Flow().kind, FlowStatus::Skip);
             jumped = c.JumpOutOfSkip();
@@ -288,4 +326,42 @@
     EXPECT_EQ(cursor.Flow().kind, FlowStatus::None);
 }
 
+// From here on Pull itself is tested: the tests above are only as good as what it reports.
+TEST(ReadCursor, pullReadsExactlyItsLimitWhateverTheReadSize)
+{
+    for (long long chunk : {64LL, 441LL, 4410LL, 1'000'000LL}) {
+        ReadCursor cursor = CursorFor({std::make_shared<CL::Vamp>(960, 1920, "V", 0)});
+        // 192,000 frames up to the vamp's end and three more passes of 96,000 leave 20,000 of the
+        // 500,000 for the fifth pass.
+        EXPECT_EQ(Pull(cursor, chunk, 500'000),
+                  (std::vector<Segment>{T(0, 1920), T(960, 1920), T(960, 1920), T(960, 1920), T(960, 1160)}))
+            << "reads of " << chunk;
+        EXPECT_EQ(cursor.Position(), 1160 * kFramesPerTick) << "reads of " << chunk;
+    }
+}
+
+TEST(ReadCursor, pullStoppedByItsLimitGoesOnFromThere)
+{
+    ReadCursor cursor = CursorFor({std::make_shared<CL::Vamp>(960, 1920, "V", 0)});
+    EXPECT_EQ(Pull(cursor, 4410, 1000 * kFramesPerTick), std::vector<Segment>{T(0, 1000)});
+    // This limit falls on the vamp's end. The jump back is left to the next pull.
+    EXPECT_EQ(Pull(cursor, 4410, 920 * kFramesPerTick), std::vector<Segment>{T(1000, 1920)});
+    EXPECT_EQ(cursor.Position(), 1920 * kFramesPerTick);
+    EXPECT_EQ(Pull(cursor, 4410, 960 * kFramesPerTick), std::vector<Segment>{T(960, 1920)});
+}
+
+TEST(ReadCursor, pullReportsASongThatNeverEnds)
+{
+    // Nobody releases the vamp.
+    ReadCursor cursor = CursorFor({std::make_shared<CL::Vamp>(960, 1920, "V", 0)});
+    EXPECT_NONFATAL_FAILURE(Pull(cursor), "still playing after 10000000 frames");
+}
+
+TEST(ReadCursor, rangesLessThanATickApartPrintDifferently)
+{
+    EXPECT_EQ(testing::PrintToString(T(960, 1919)), "[960,1919)");
+    EXPECT_EQ(testing::PrintToString(Segment{96'000, 191'999}), "[960,1919+99f)");
+    EXPECT_EQ(testing::PrintToString(Segment{96'250, 192'000}), "[962+50f,1920)");
+}
+
 }  // namespace
